The one-shot sound tests check which clips were played but ignore the source they were played on. A sound that played through another object's source would pass, and so would one sound playing twice while another stays silent. Please have the tests establish that a sound plays on its own source, with a clip from its own array. This should hold for a single sound, many sounds starting in one frame, two sounds sharing a source, and a pooled sound that is reused. Sounds started together should also end independently. Keep the existing checks as strict as they are.

The stand-in for the audio engine receives three arguments in PlayOneShot: the source object, the clip and a volume scale. It stores only the clip's address, and its comment says that the source and the scale play no part in these tests. That is reasonable for the scale, but the source is half of what a one-shot sound does. A component that picks the right clip and sends it to the wrong source is broken, and nothing recorded here can reveal it.

The single-clip test shows the gap in its simplest form. It asserts that one sound was played and that s_OneShots[0] is the address of single->clips[0]. If the component called PlayOneShot on some other source, the record would still hold that same clip address and both checks would pass. The test has single->source at hand, so it only lacks something to compare it with.

The test with three clips has a subtler weakness. It starts 60 sounds, asserts that the record has 60 entries, and compares the set of picked clips with the three that exist. Suppose one of those sounds plays twice and another never plays. The size is still 60 and the set still holds three addresses, so the test passes although one sound stayed silent. The total cannot stand in for one shot per sound.

The root of both problems is the shape of the record, so that is where I start. Each entry becomes a small OneShot struct with the source's address and the clip's address. The vector still gets one entry per call in play order, so every existing check on s_OneShots.size() keeps its meaning. The recorder's signature also stays as it is, which matters because the parameters have to match the managed method that it answers.

I consider keeping the vector of clips and adding a second vector for the sources. That leaves the existing indexing untouched, but the two vectors then have to be cleared together and read at the same index, and any test that clears one of them by hand can put them out of step. A map from source to clips is another option, yet it loses the overall order and makes the total count awkward. One struct per call avoids both drawbacks.

I keep the volume scale out of the record. What scale the component passes is decided in its own code, and these tests set no field that would tell me the expected value. Recording a number that no test compares would only suggest coverage that does not exist. The recorder's comment therefore has to change: it now says that the source and the clip are noted, and that only the scale is left aside.

The tests need two questions answered repeatedly: which clips a given source played, and which addresses belong to an array of clips. I put both into the fixture as ClipsPlayedOn and ClipAddresses. The first returns a vector and not a set, because a duplicate shot of the same clip has to remain countable. The second returns a set, since it serves only for membership and for comparison with the picked clips.

Take two sounds with sources at S1 and S2 that play clips C1 and C2. The present recorder leaves C1 and C2 in the vector, and it leaves exactly the same two values if both calls wrongly arrive at S1. With the new recorder the correct run holds the pairs S1 with C1 and S2 with C2. In the wrong run both pairs carry S1, so ClipsPlayedOn for the second source returns an empty vector and the expected size of 1 fails.

For the 60 sounds I keep every source in a managed array while creating them. This gives me something to iterate over afterwards, and it also keeps the sources referenced, so their addresses cannot be reused by other objects during the test. A native std::vector of Ref values is not an option, because Ref.h refuses managed references in the default allocator. After the frame, each source must have exactly one clip, and the collected clips must equal the three in the shared array.

In the faulty case described above, where one sound plays twice and another is silent, the total of 60 still holds under the new lines. The loop over the sources then finds one source with two clips and one with none, and the first of them that it reaches stops the test. SCOPED_TRACE prints its index, so the failure names the sound. The random argument is unaffected, because there are still 60 picks among three clips.

Two sounds that start in the same frame deserve a test of their own, with separate clip arrays and different delays. Each must play once on its source, using one of its own clips. I do not assert which of them starts first, since nothing in this test's purpose depends on that order. The brief sound waits 0.1 s and the lasting one 5 s, which is 250 frames of 0.02 s. When the brief object has finished, the lasting object must therefore still be alive and active, and the record must still hold two shots.

Sharing a source is the opposite case and equally legitimate, because the source is an ordinary field that two components may both refer to. I give the second sound the first one's source before the frame runs, and then expect two clips on it, one from each sound. The source that the second sound had before must have played nothing. That last check matters, because it shows that the component uses the field's current value when it starts.

The pooled test already counts one more shot after the reuse, with a total of 2 once the object has gone back again. I add that both shots are on sound->source and that each clip comes from sound->clips. Because the total is checked to be 2 just before, finding both on this source also rules out a stray shot elsewhere. I do not require the two clips to differ, as a random pick from two clips may repeat.

All these expectations rest on the component calling PlayOneShot on its source field. I infer this from the setup, where the field is filled with a wrapper that has no engine side and the sound still plays, so it is probably the only source the component could use. The component itself needs no change for this. What the tests should pin down is the pairing of source and clip, one shot per start, and a separate ending for each sound.

@@ -33,8 +33,14 @@
 
 // Keyed by address: every object named here is held by the test meanwhile.
 std::map<std::uintptr_t, float> s_Volumes;
-// Holds one entry per call, so its size is the number of sounds played.
-std::vector<std::uintptr_t> s_OneShots; // clips, in play order
+// One recorded call: the source it was made on and the clip it was given.
+struct OneShot
+{
+    std::uintptr_t source;
+    std::uintptr_t clip;
+};
+// Holds one entry per call, in play order, so its size is the number of sounds played.
+std::vector<OneShot> s_OneShots;
 float s_MasterVolume = 1.0f;
 
 std::uintptr_t Address(const System::Object* object) { return reinterpret_cast<std::uintptr_t>(object); }
@@ -45,8 +51,11 @@
     return s_Volumes.count(Address(source)) ? s_Volumes[Address(source)] : 1.0f;
 }
 void SetSourceVolume(System::Object* source, float value) { s_Volumes[Address(source)] = value; }
-// Notes only the clip; the source and the volume scale play no part in these tests.
-void PlayOneShot(System::Object*, System::Object* clip, float) { s_OneShots.push_back(Address(clip)); }
+// Notes the source and the clip; the volume scale plays no part in these tests.
+void PlayOneShot(System::Object* source, System::Object* clip, float)
+{
+    s_OneShots.push_back({Address(source), Address(clip)});
+}
 float MasterVolume() { return s_MasterVolume; }
 void SetMasterVolume(float value) { s_MasterVolume = value; }
 
@@ -88,6 +97,23 @@
             clips[i] = Wrapper<AudioClip>();
         return clips;
     }
+    // The addresses of the array's clips, to compare with the recorded ones.
+    static std::set<std::uintptr_t> ClipAddresses(const Ref<Array<AudioClip>>& clips)
+    {
+        std::set<std::uintptr_t> addresses;
+        for (int32_t i = 0; i < clips->get_Length(); ++i)
+            addresses.insert(Address(clips[i].Get()));
+        return addresses;
+    }
+    // The clips played on source, in play order; a clip played twice is there twice.
+    static std::vector<std::uintptr_t> ClipsPlayedOn(const Ref<AudioSource>& source)
+    {
+        std::vector<std::uintptr_t> clips;
+        for (const OneShot& shot : s_OneShots)
+            if (shot.source == Address(source.Get()))
+                clips.push_back(shot.clip);
+        return clips;
+    }
     // The fields are set after AddComponent, which is early enough because the start message only
     // comes in the next Frame. A test may still replace them until then.
     Ref<RandomOneShotSound> NewSound(const char* name, int32_t clipCount, float delay, bool recycle)
@@ -181,7 +207,8 @@
     Ref<GameObject> object = single->get_gameObject();
     Frame(kFrame, {});
     ASSERT_EQ(s_OneShots.size(), 1u);
-    EXPECT_EQ(s_OneShots[0], Address(single->clips[0].Get()));
+    EXPECT_EQ(s_OneShots[0].source, Address(single->source.Get()));
+    EXPECT_EQ(s_OneShots[0].clip, Address(single->clips[0].Get()));
     single->delay = 10.0f;
     const int frames = FramesUntilFinished(object);
     // 0.1 s is 5 frames of 0.02 s; one frame either way is allowed for rounding and for when the
@@ -194,12 +221,63 @@
     Ref<Array<AudioClip>> three = Clips(3);
     // With even picks, the chance that 60 of them miss one of three clips is about 3 * (2/3)^60,
     // less than one in a billion. The 5 s delay keeps every object alive meanwhile.
-    for (int i = 0; i < 60; ++i)
-        NewSound("Triple", 1, 5.0f, false)->clips = three;
+    Ref<Array<AudioSource>> sources = Array<AudioSource>::New(60);
+    for (int32_t i = 0; i < sources->get_Length(); ++i)
+    {
+        Ref<RandomOneShotSound> sound = NewSound("Triple", 1, 5.0f, false);
+        sound->clips = three;
+        sources[i] = sound->source;
+    }
     Frame(kFrame, {});
     ASSERT_EQ(s_OneShots.size(), 60u);
-    std::set<std::uintptr_t> picked(s_OneShots.begin(), s_OneShots.end());
-    EXPECT_EQ(picked, (std::set<std::uintptr_t>{Address(three[0].Get()), Address(three[1].Get()), Address(three[2].Get())}));
+    // The total alone would hide a sound that plays twice while another stays silent.
+    std::set<std::uintptr_t> picked;
+    for (int32_t i = 0; i < sources->get_Length(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<std::uintptr_t> played = ClipsPlayedOn(sources[i]);
+        ASSERT_EQ(played.size(), 1u);
+        picked.insert(played[0]);
+    }
+    EXPECT_EQ(picked, ClipAddresses(three));
+}
+
+TEST_F(SoundAndPathTest, OneShotsStartedTogetherKeepTheirOwnSourceClipsAndDelay)
+{
+    Ref<RandomOneShotSound> brief = NewSound("Brief", 2, 0.1f, false);
+    Ref<RandomOneShotSound> lasting = NewSound("Lasting", 2, 5.0f, false);
+    Ref<GameObject> briefObject = brief->get_gameObject();
+    Ref<GameObject> lastingObject = lasting->get_gameObject();
+    Frame(kFrame, {});
+    // Which of the two starts first is left open.
+    ASSERT_EQ(s_OneShots.size(), 2u);
+    for (const Ref<RandomOneShotSound>& sound : {brief, lasting})
+    {
+        const std::vector<std::uintptr_t> played = ClipsPlayedOn(sound->source);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(ClipAddresses(sound->clips).count(played[0]), 1u);
+    }
+
+    // 5 s are 250 frames, so the lasting one outlives the brief one by far.
+    EXPECT_GT(FramesUntilFinished(briefObject), 0);
+    ASSERT_TRUE(lastingObject);
+    EXPECT_TRUE(lastingObject->get_activeSelf());
+    EXPECT_EQ(s_OneShots.size(), 2u);
+}
+
+TEST_F(SoundAndPathTest, OneShotsOnASharedSourceEachPlayTheirOwnClip)
+{
+    Ref<RandomOneShotSound> first = NewSound("First", 1, 5.0f, false);
+    Ref<RandomOneShotSound> second = NewSound("Second", 1, 5.0f, false);
+    Ref<AudioSource> replaced = second->source;
+    second->source = first->source;
+    Frame(kFrame, {});
+    const std::vector<std::uintptr_t> played = ClipsPlayedOn(first->source);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(std::set<std::uintptr_t>(played.begin(), played.end()),
+              (std::set<std::uintptr_t>{Address(first->clips[0].Get()), Address(second->clips[0].Get())}));
+    // The source that the second sound had before its start stays silent.
+    EXPECT_TRUE(ClipsPlayedOn(replaced).empty());
 }
 
 TEST_F(SoundAndPathTest, OneShotFailuresScheduleNoEnd)
@@ -247,6 +325,11 @@
     EXPECT_EQ(pool->pools[0]->get_Count(), 1);
     // Going back to the pool a second time plays nothing more.
     EXPECT_EQ(s_OneShots.size(), 2u);
+    // Both shots, before and after the reuse, are on the object's own source with its own clips.
+    const std::vector<std::uintptr_t> played = ClipsPlayedOn(sound->source);
+    EXPECT_EQ(played.size(), 2u);
+    for (const std::uintptr_t clip : played)
+        EXPECT_EQ(ClipAddresses(sound->clips).count(clip), 1u);
 }
 
 TEST_F(SoundAndPathTest, PathsAreFoundByNameInAnyCase)
